The corpus tests decode layers with the first global id fixed at 1 and tell the parser about no tile sets. Two promises of the layer decoder therefore go unchecked: cells are relative to whatever first id is passed, and once tile sets are known, a layer that uses an id outside them is refused. A level with a second tile set depends on both.

Please cover these on the uncompressed corpus map: other first ids, tile sets that just cover the ids in use, and tile sets that miss some of them. The gzip and zlib comparison should also check width and height separately.

The `decodeFirstLayer` helper builds a `TmxParser`, calls `loadLayerData` with a literal 1 as the first global id, and never calls `addTileSetRange`. Every test that decodes through it therefore runs in the same narrow setting: one first id, and a parser that knows of no tile set. In that setting the parser has no reason to refuse an id for belonging to no set.

The declaration of `loadLayerData` promises more than that. Cells are the global id minus `firstGid`, so a cell without a tile holds `-firstGid`. `addTileSetRange` says that a set covers the half-open interval from `firstGid` to `firstGid + count`, that cells outside all known sets are refused once any set is known, and that a count below 0 means unknown. An off-by-one error at the end of that interval, or a subtraction that ignores the argument, would pass the present tests.

The helper is the right place to open up. I give `decodeFirstLayer` two more parameters, the tile sets and the first id, with defaults of no tile sets and 1. Calls that pass just a file name then decode exactly as they do today. A second helper beside it would have to repeat the parsing and the search for the layer, and the two could drift apart. A small `TileSetRange` struct carries the two numbers, which keeps the case tables readable and avoids pairs whose members have no names.

I could instead write tiny layers inline with hand-made base64 data, but the corpus map is already decoded and its cells are already bounded by the first test. Using it means the expected values come from a decode that is checked elsewhere, and no encoded text has to be trusted by eye. The cost is that I do not know from the test code which tile has the highest id, so the tests have to compute it.

That computation is simple. The plain decode uses first id 1, so a cell value of `highest` stands for the global id `highest + 1`. A set that starts at 1 with a count of `highest + 1` ends just past that id and covers it, while a count of `highest` stops just short of it. If the highest cell were 83, the id would be 84: the set {1, 84} covers ids 1 to 84, and the set {1, 83} covers ids 1 to 83 and leaves 84 outside. Deriving the boundary from the data places the check exactly at the edge, whatever the map contains.

Under the present helper neither of those sets can be expressed, so the id 84 in that example simply becomes cell 83. With the sets passed in, {1, 84} must still give cell 83, and {1, 83} must give a failed decode with a non-empty error and no cells. Those are the two sides of the same bound, and a test needs both, because a parser that refused everything or accepted everything would satisfy one of them.

The accepted cases also include two sets that meet: one covers ids 1 to `highest`, the other holds only `highest + 1`. The parser declares a path for layers whose ids all lie in one set and a fuller check for the others, so this case probably exercises the fuller check. The third accepted case is a set of unknown size, with a count of -1, which must be read as open-ended and not as an empty interval.

On the refusing side, besides the set that is one tile short, I want a gap between two sets. The first covers ids up to `highest` and the second starts at `highest + 2`, so the id `highest + 1` lies in neither, although it lies between the lowest and highest ids that the sets cover. A parser that looked only at the outer limits would accept it. The last case is a set of unknown size that starts at `highest + 2`: being open at the top must not make it cover ids below its start.

The first id gets its own test, with 2 and 85. A cell that decodes to 10 for first id 1 has the global id 11, so it must become 9 for first id 2 and -74 for first id 85. An empty cell goes from -1 to -2 and to -85. In all of these the difference from the plain decode is `1 - firstGid`, so one comparison covers tiles and empty cells together. No tile sets are passed there, which keeps the subtraction separate from the refusal.

Comparing a whole layer with the plain one is then needed in three tests, so I move it into `expectSameCells`, with an optional shift. The gzip and zlib test uses it as well. Today that test checks that the product of width and height is 10000, which a 50 by 200 layer would also satisfy. The shared comparison checks width and height against the plain decode one by one, which implies the same product because the plain decode is expected to be 100 by 100. The per-cell check stays, and the message still names the file and the index.

One behaviour of the assertions changes with this. A fatal assertion inside a helper function returns from the helper, not from the test, so a mismatch in the gzip file no longer prevents the zlib file from being compared. That still fails the test and only reports more. The plain decode itself stays guarded by `ASSERT_TRUE` in each test, because everything after it reads its cells. I also assert that `highest` is above 0, since a set of `highest` tiles would otherwise be empty and the boundary cases would lose their meaning.

For refusals I check the result, the null cells and that some error is present, but not its wording. The declaration promises an error without fixing its text, and pinning a phrase here would be a guess. The new code needs `<algorithm>` for `std::max_element`, `<vector>` for the lists of sets, and `<cstdint>` for the integer types, which the test code already uses without including that header itself.

@@ -2,11 +2,14 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Misc/TmxParser.h"
 #include "Misc/XmlDocument.h"
@@ -24,6 +27,13 @@
   int height = 0;
 };
 
+// One tile set as the parser is told of it: the global ids
+// [firstGid, firstGid + count), or a count below 0 when it is unknown.
+struct TileSetRange {
+  int64_t firstGid;
+  int64_t count;
+};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -31,8 +41,10 @@
   return text.str();
 }
 
-// Parsed as the game parses its levels.
-Decoded decodeFirstLayer(const std::string& file) {
+// Parsed as the game parses its levels. The parser is told of the tile sets
+// before it decodes the layer; the cells are relative to the first id.
+Decoded decodeFirstLayer(const std::string& file, const std::vector<TileSetRange>& tileSets = {},
+                         int firstGid = 1) {
   Decoded result;
   std::string path = std::string(QUARVL_CORPORA_DIR) + "/tmx/assets/" + file;
   XmlDocument document(readText(path), file);
@@ -45,12 +57,23 @@
   EXPECT_NE(layer, nullptr) << file;
   if (layer) {
     TmxParser parser(1.0f, 1.0f);
+    for (const TileSetRange& set : tileSets) parser.addTileSetRange(set.firstGid, set.count);
     int32_t* cells = nullptr;
-    result.ok = parser.loadLayerData(layer, cells, result.width, result.height, 1);
+    result.ok = parser.loadLayerData(layer, cells, result.width, result.height, firstGid);
     result.cells.reset(cells);
     result.error = parser.getError();
   }
   return result;
+}
+
+// Every cell must be the expected layer's cell plus the shift.
+void expectSameCells(const Decoded& decoded, const Decoded& expected, const std::string& what, int shift = 0) {
+  ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
+  ASSERT_EQ(decoded.width, expected.width) << what;
+  ASSERT_EQ(decoded.height, expected.height) << what;
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    ASSERT_EQ(decoded.cells[i], expected.cells[i] + shift) << what << " " << i;
+  }
 }
 
 }  // namespace
@@ -70,10 +93,55 @@
   }
   EXPECT_GT(used, 0);
   for (const char* file : {"tiled_base64_gzip.tmx", "tiled_base64_zlib.tmx"}) {
-    Decoded packed = decodeFirstLayer(file);
-    ASSERT_TRUE(packed.ok) << file << ": " << packed.error;
-    ASSERT_EQ(packed.width * packed.height, 100 * 100);
-    for (int i = 0; i < 100 * 100; ++i) ASSERT_EQ(packed.cells[i], plain.cells[i]) << file << " " << i;
+    expectSameCells(decodeFirstLayer(file), plain, file);
+  }
+}
+
+TEST(TmxLayerCorpus, CellsAreRelativeToTheFirstIdPassed) {
+  Decoded plain = decodeFirstLayer("tiled_base64.tmx");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  for (int firstGid : {2, 85}) {
+    // The plain cells are relative to 1; a cell without a tile is -firstGid.
+    expectSameCells(decodeFirstLayer("tiled_base64.tmx", {}, firstGid), plain,
+                    "first id " + std::to_string(firstGid), 1 - firstGid);
+  }
+}
+
+TEST(TmxLayerCorpus, TileSetsThatCoverTheIdsChangeNoCell) {
+  Decoded plain = decodeFirstLayer("tiled_base64.tmx");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  // The highest global id of the layer is highest + 1.
+  int highest = *std::max_element(plain.cells.get(), plain.cells.get() + plain.width * plain.height);
+  ASSERT_GT(highest, 0);
+  struct Case {
+    const char* what;
+    std::vector<TileSetRange> tileSets;
+  } cases[] = {
+      {"a set that ends with the highest id", {{1, highest + 1}}},
+      {"two sets that meet", {{1, highest}, {highest + 1, 1}}},
+      {"a set of unknown size", {{1, -1}}},
+  };
+  for (const Case& c : cases) expectSameCells(decodeFirstLayer("tiled_base64.tmx", c.tileSets), plain, c.what);
+}
+
+TEST(TmxLayerCorpus, IdsOutsideTheTileSetsAreRefused) {
+  Decoded plain = decodeFirstLayer("tiled_base64.tmx");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  int highest = *std::max_element(plain.cells.get(), plain.cells.get() + plain.width * plain.height);
+  ASSERT_GT(highest, 0);
+  struct Case {
+    const char* what;
+    std::vector<TileSetRange> tileSets;
+  } cases[] = {
+      {"a set one tile short", {{1, highest}}},
+      {"a gap between two sets", {{1, highest}, {highest + 2, 10}}},
+      {"a set of unknown size above every id", {{highest + 2, -1}}},
+  };
+  for (const Case& c : cases) {
+    Decoded decoded = decodeFirstLayer("tiled_base64.tmx", c.tileSets);
+    EXPECT_FALSE(decoded.ok) << c.what;
+    EXPECT_EQ(decoded.cells, nullptr) << c.what;
+    EXPECT_FALSE(decoded.error.empty()) << c.what;
   }
 }
 
